The fleet table ranks a run by the remainder of its exit code divided by 8, whatever that code is. A code that no cleaner gives therefore lands on an arbitrary rank: 16 counts as "nothing found", and 7 outranks a machine that is still infected.

Such a code should count as an incomplete check. At that rank, its run should be preferred to one whose code is known. When the machine's line shows such a run, its remarks should say "code inconnu (compté comme 2)". Known codes, with or without the journal's 8, must rank as they do today.

Severity reduces an exit code with `exitCode % kExitNoJournal` and then treats kExitCommandLine as kExitNotChecked. That suits the codes the cleaners define, which are 0 to 4, alone or with 8 added for the journal. For any other integer the remainder means nothing, yet Worse still uses it to decide which run represents the machine. The codes come from journal text, so a garbled line or a later version could supply a number outside that set. I still have to check how strictly the journal parser filters the code, but it probably accepts any integer that reads.

The wrong ranks go in both directions. Code 16 leaves 0 and ranks with a clean run, while -1 leaves -1 and ranks below one. Code 7 stays 7 and beats 3, the code for an infected file that could not be removed. Code 99 leaves 3 and passes for that same case. In none of these cases does the remainder reflect anything the run reported.

I first want an explicit test of whether a code is known. IsKnownCode subtracts kExitNoJournal once when the code is at least 8, then accepts only the five named values. Subtracting once rather than taking the remainder is what makes the difference: 16 becomes 8, which is not accepted, while 8 becomes 0 and 12 becomes 4, which both are. Negative numbers are left as they are and fail the test. I prefer the enum names in a switch to a numeric range, because a code added to the enum later then has to be accepted here on purpose.

For the rank of an unknown code, kExitNotChecked is the honest choice. We cannot say that the machine is clean, nor that an infected file remains, and Severity already maps code 4 to 2 for a similar reason. Ranking unknown codes above 3 would let a meaningless number displace a real report of an infected file. Ignoring those runs altogether would drop the only sign that something odd is in a journal.

That leaves ties at rank 2. If date alone settled them, an unknown code could disappear behind a later, ordinary 2, and the remark would go with it, since the remark concerns the run shown. So when the severities are equal and only one of the two codes is known, Worse returns the run with the unknown one. If both are known or both unknown, the date comparison decides as it does now, with b winning on equal dates. In a comparison between two runs, a known code can then displace an unknown one only by ranking 3.

Take a machine whose two candidates have codes 1 and 16. Today the severities are 1 and 0, so the run with code 1 is chosen and the 16 goes unnoticed. With the new rule they are 1 and 2, so the run with code 16 is chosen and its line carries "code inconnu (compté comme 2)". With codes 3 and 7, today's severities are 3 and 7 and the 7 wins; under the new rule they are 3 and 2, and the run with an infected file left is shown.

The remark goes after the existing ones, so their order does not move, and it uses parentheses because remarks are joined with ", " and a comma inside one would read as two. It names the rank, so a reader who sees 16 in the table understands why that run was preferred to a 1. The code itself is not rewritten, because the number found in the journal is what someone needs to trace the odd block.

Tests should pin both sides of the boundary. Codes 0 to 4 and 8 to 12 keep their ranks and gain no remark, while -1, 5, 7, 13 and 16 each rank as 2 and gain it. A further case should put an older run with an unknown code against a later run with code 2 from another file and expect the older one on the line. The reverse case, with a known 3 against an unknown code, should show the 3 without the new remark.

@@ -3,7 +3,8 @@
  * of text. Add holds the newest run of the file being read in newest, and merges it into settled
  * through Worse once another file names the machine. Write makes that choice a last time, and
  * Remarks qualifies the run chosen. Runs point to files by index in files_, so one file's runs
- * must come in a row.
+ * must come in a row. An exit code that no cleaner gives is written as the journal has it, ranked
+ * as 2 and remarked on.
  */
 #include "fleet_table.h"
 
@@ -18,9 +19,30 @@
     return file.substr(0, file.rfind(L'.'));
 }
 
+// Whether a cleaner gives this code: 0 to 4, alone or with the journal's 8 added. A journal is
+// anyone's text, so any other number may stand there.
+bool IsKnownCode(int exitCode) {
+    // The 8 is taken off once only: 16 leaves 8, which is not the code of a run.
+    const int code = exitCode >= kExitNoJournal ? exitCode - kExitNoJournal : exitCode;
+    switch (code) {
+        case kExitNothingFound:
+        case kExitFound:
+        case kExitNotChecked:
+        case kExitRemains:
+        case kExitCommandLine:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // How bad a code is for the machine: of 0 to 3 the higher; 4 (nothing done) checked
-// nothing, as 2; the journal's 8 says nothing of the machine.
+// nothing, as 2; the journal's 8 says nothing of the machine; an unknown code proves
+// nothing, as 2.
 int Severity(int exitCode) {
+    if (!IsKnownCode(exitCode)) {
+        return kExitNotChecked;
+    }
     // With 8 as the divisor, 9 ranks as 1, while 12 leaves 4 and so ranks as 2.
     const int code = exitCode % kExitNoJournal;
     return code == kExitCommandLine ? kExitNotChecked : code;
@@ -54,6 +76,12 @@
     const int severityA = Severity(a.exitCode), severityB = Severity(b.exitCode);
     if (severityA != severityB) {
         return severityA > severityB ? a : b;
+    }
+    // Only the line of the run shown can remark on an unknown code, so at equal severity that run
+    // goes before one whose code is known, whatever their dates.
+    const bool knownA = IsKnownCode(a.exitCode), knownB = IsKnownCode(b.exitCode);
+    if (knownA != knownB) {
+        return knownA ? b : a;
     }
     // On equal dates b wins; the callers pass the newest run as b, so a tie goes to the file read
     // last.
@@ -133,6 +161,10 @@
         }
         remarks.push_back(remark);
     }
+    if (!IsKnownCode(shown.exitCode)) {
+        // The rank is told too: it is why this run was chosen over one with a lower known code.
+        remarks.push_back(L"code inconnu (compté comme " + std::to_wstring(Severity(shown.exitCode)) + L")");
+    }
     std::wstring text;
     for (const std::wstring& remark : remarks) {
         text += (text.empty() ? L"" : L", ") + remark;
